The editor key test promises that the window's commands answer from the header fields, but it tries only `KNAME` and `Kouji`. It also counts only command runs, so a key that runs its command and also types its digit into the field would pass. Please cover `TITLE`, `Bangou`, `Nouki`, `Basyo`, `Joken`, `Kigen` and `Tanto` too. Check that Ctrl+3, Ctrl+5 and F4 leave the text in the editor as it was, including a typed name and a filled description and unit price, and that no pick list stays open. A stray digit in a price is a wrong estimate.

The comment at the top says that the window's commands answer their keys from every editor, and it names the header fields first. The case table behind that claim has two header entries, `KNAME` and `Kouji`, followed by the editors of the sheet. `HeaderFields` declares more fields than that, and a fault in the key handling of `Nouki` or `Bangou` alone would go unnoticed.

The second weakness is in what the loop asks after the keys. It checks that `saves`, `parts` and `prints` are each 1, that the list of `CB1` is closed, and that Esc sets `escFlag`. All of these concern the window. None of them looks at the editor that had the focus, although that editor is the other possible receiver of the same key.

A concrete input shows the gap. Suppose the focus is in `KNAME`, which is empty, and Ctrl+3 both runs Save and types its digit. Under the present lines `saves` is 1, the other counters are right, and the `CB1` list is closed, so the case passes with "3" standing in the customer field. With the text recorded before the keys, the comparison is "3" against the empty text, and the case fails.

Seven more entries go into the table: `TITLE`, `Bangou`, `Nouki`, `Basyo`, `Joken`, `Kigen` and `Tanto`. `TITLE` and `Bangou` are line edits like `Kouji`, and the other five are combos like `KNAME`, so the existing assertion that the focus is on the target or inside it suits them unchanged. I write them in the same form as their neighbours, with the field's own name in the trace text, because "title field" is already taken by `Kouji`.

I considered looping over `fieldsInOrder()` instead of naming the fields. That would follow the header automatically, but it would probably also bring in `DTP1`, which is a `QDateEdit`. I do not want to assume how it treats these keys or whether it can always take the focus, so that still has to be checked separately. Named entries also give a readable trace when one of them fails.

To compare contents I need one way to read three kinds of widget. A combo has `currentText()`, `TSaNumEdit` has `Text()`, and the line edits, including the sheet's `TLeftEdit`, have `text()`. A small helper, `shownText`, picks the right one by `qobject_cast`. For any other widget it records a failure, because a fixed fallback text would be equal before and after the keys and would make the comparison meaningless. It returns a `std::string`, which gtest prints legibly when a comparison fails.

The comparison has to come before the Esc key. `Enzan` documents that Escape in the numeric editor empties the cell when no operation is pending, so a check after Esc would confuse a deliberate change with a stray one. I therefore record the text just before the first Ctrl press and compare it after F4, next to the existing list check, while the Esc part of the loop stays as it is.

F4 needs particular care on the header combos. In a plain `QComboBox`, F4 opens the drop-down list, so a key that reached both the Print command and the combo would leave the list standing open. The present check asks only about `CB1`. For a case whose target is a combo, I also ask whether that combo's own view is visible. The `CB1` check remains for all cases, so nothing that is tested today is dropped.

An empty field can reveal an inserted digit, but it cannot reveal that existing contents were replaced or deleted. That matters most in the numeric editor, where the selection is all or nothing. If the unit price shows 100 and is selected as a whole, a stray 3 would probably replace the entire number. `SheetEditor` also writes every change straight into the cell, so the wrong price would be in the document at once.

For that reason I add a separate test with filled editors, rather than changing the contents that the first test works on. It types "sato" into `Tanto`, presses the keys, and expects three command runs and the same text. It then fills row 2 with the description "二", the quantity 1 and the unit price 100, and visits the description and the unit price. For each it compares both the editor's text and the cell in `SG1`, since the two could drift apart. It also asserts that the editor is visible and not empty before the keys, so that the comparison has something to protect.

Both tests need the same key sequence, and its order is essential: Ctrl goes down first, then the digit, then Ctrl is released, and the focus widget is looked up again for every key. I move the sequence into `pressCommandKeys`, together with the comments that explain it. The first press went to `f`, which is the current focus widget at that point, so looking it up inside the helper sends that event to the same widget. Two copies of the sequence could diverge, and a version that sent the digit without pressing Ctrl first would no longer exercise the unit combo's handling of a lone Ctrl.

The new test replaces the handlers of Save, PartsPanel and Print with one shared counter. The first test already tells which key runs which command, so here a total of 3 is enough to show that the keys were handled while the contents stayed intact. Replacing the handlers also keeps the real save and print from running. The comment at the top of the file gains a sentence on the contents, because that is now part of what these tests promise. No production code changes, and I expect the program as it stands to satisfy these checks.

@@ -1,5 +1,6 @@
 // The window's commands answer their keys from every editor: the header
-// fields, the sheet's text and numeric editors and the unit combo.
+// fields, the sheet's text and numeric editors and the unit combo. A key that
+// runs a command leaves the text of the editor as it was.
 #include "ui/support/WindowFixture.h"
 
 #include "controls/edits/LeftEdit.h"
@@ -21,6 +22,32 @@
 
 // Passed to keys().assign with 4 below, after which F4 is expected to reach the Print command.
 constexpr int kF41 = 16; // "F4印刷"
+
+// The text an editor shows, whichever kind of editor it is.
+std::string shownText(const QWidget* editor)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(editor))
+        return combo->currentText().toStdString();
+    if (const auto* numeric = qobject_cast<const TSaNumEdit*>(editor))
+        return numeric->Text().toStdString();
+    if (const auto* line = qobject_cast<const QLineEdit*>(editor))
+        return line->text().toStdString();
+    ADD_FAILURE() << "not an editor with a text";
+    return {};
+}
+
+// Ctrl+3, Ctrl+5 and F4 from a clerk's fingers: Ctrl goes down first, then the digit.
+void pressCommandKeys()
+{
+    // The focus widget is looked up again before each key, because a command or the Ctrl press
+    // may have moved the focus.
+    for (const auto digit : {Qt::Key_3, Qt::Key_5}) {
+        QTest::keyPress(QApplication::focusWidget(), Qt::Key_Control, Qt::ControlModifier);
+        QTest::keyClick(QApplication::focusWidget(), digit, Qt::ControlModifier);
+        QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Control);
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
+}
 
 TEST_F(EditorKeysTest, CtrlDigitsFunctionKeysAndEscWorkFromEveryEditor)
 {
@@ -45,6 +72,13 @@
     const Case cases[] = {
         {"customer field", [&]() -> QWidget* { win.header().KNAME->setFocus(); return win.header().KNAME; }},
         {"title field", [&]() -> QWidget* { win.header().Kouji->setFocus(); return win.header().Kouji; }},
+        {"TITLE field", [&]() -> QWidget* { win.header().TITLE->setFocus(); return win.header().TITLE; }},
+        {"Bangou field", [&]() -> QWidget* { win.header().Bangou->setFocus(); return win.header().Bangou; }},
+        {"Nouki field", [&]() -> QWidget* { win.header().Nouki->setFocus(); return win.header().Nouki; }},
+        {"Basyo field", [&]() -> QWidget* { win.header().Basyo->setFocus(); return win.header().Basyo; }},
+        {"Joken field", [&]() -> QWidget* { win.header().Joken->setFocus(); return win.header().Joken; }},
+        {"Kigen field", [&]() -> QWidget* { win.header().Kigen->setFocus(); return win.header().Kigen; }},
+        {"Tanto field", [&]() -> QWidget* { win.header().Tanto->setFocus(); return win.header().Tanto; }},
         {"text editor", [&]() -> QWidget* { ed.moveTo(col::Description, 2); return ed.Edit1; }},
         {"numeric editor", [&]() -> QWidget* { ed.moveTo(col::UnitPrice, 2); return ed.NumEdit1; }},
         {"unit combo", [&]() -> QWidget* { ed.moveTo(col::Unit, 2); return ed.CB1; }},
@@ -59,26 +93,63 @@
         saves = prints = parts = 0;
         win.state().escFlag = false;
 
-        // A clerk's fingers: Ctrl goes down first, then the digit.
-        QTest::keyPress(f, Qt::Key_Control, Qt::ControlModifier);
-        // The focus widget is looked up again before each key, because a command or the Ctrl press
-        // may have moved the focus.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_3, Qt::ControlModifier);
-        QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Control);
-        QTest::keyPress(QApplication::focusWidget(), Qt::Key_Control, Qt::ControlModifier);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_5, Qt::ControlModifier);
-        QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Control);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
+        const std::string before = shownText(target);
+        pressCommandKeys();
         EXPECT_EQ(saves, 1) << "Ctrl+3";
         EXPECT_EQ(parts, 1) << "Ctrl+5";
         EXPECT_EQ(prints, 1) << "F4";
         // A Ctrl press in the combo also toggles its list, so this checks that the key sequence
         // left the list closed.
         EXPECT_FALSE(ed.CB1->view()->isVisible()) << "no unit list left open";
+        // F4 opens the list of a plain QComboBox, so the combo under test is asked as well.
+        if (const auto* combo = qobject_cast<const QComboBox*>(target))
+            EXPECT_FALSE(combo->view()->isVisible()) << "no pick list left open";
+        // Compared before Esc, which may empty the cell.
+        EXPECT_EQ(shownText(target), before) << "the keys typed nothing";
 
         QWidget* fw = QApplication::focusWidget();
         QTest::keyClick(fw, Qt::Key_Escape);
         EXPECT_TRUE(win.state().escFlag) << "Esc";
+    }
+}
+
+TEST_F(EditorKeysTest, CommandKeysLeaveFilledEditorsAsTheyWere)
+{
+    auto& win = start();
+    win.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&win));
+    int runs = 0;
+    for (const auto command : {Command::Save, Command::PartsPanel, Command::Print})
+        win.commands().set(command, [&] { ++runs; });
+    win.keys().assign(4, kF41);
+
+    QComboBox* tanto = win.header().Tanto;
+    tanto->setFocus();
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("sato"));
+    pressCommandKeys();
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(shownText(tanto), "sato");
+
+    // The sheet's editors write every change into the cell, so the cell is compared too.
+    fillLine(2, "二", "1", "100");
+    auto& ed = win.sheetEditor();
+    struct Filled {
+        int column;
+        QWidget* editor;
+    };
+    const Filled cells[] = {{col::Description, ed.Edit1}, {col::UnitPrice, ed.NumEdit1}};
+    for (const auto& c : cells) {
+        SCOPED_TRACE(c.column);
+        ed.moveTo(c.column, 2);
+        ASSERT_TRUE(c.editor->isVisible());
+        const std::string cell = doc().SG1.cell(c.column, 2);
+        const std::string shown = shownText(c.editor);
+        ASSERT_FALSE(shown.empty());
+        runs = 0;
+        pressCommandKeys();
+        EXPECT_EQ(runs, 3);
+        EXPECT_EQ(shownText(c.editor), shown);
+        EXPECT_EQ(doc().SG1.cell(c.column, 2), cell);
     }
 }
 
